When a thread ends while an asynchronous read it issued on a HID file is still pending, that read stays with the file. A later input report can then be spent on a read whose completion routine will never run, and written to memory that may be gone. Such reads should leave the file when their thread ends, with buffer and OVERLAPPED untouched, so that reports reach live readers.

readAsync() builds a PendingRead from the caller's raw buffer and OVERLAPPED pointers and from currentThreadId(), but nothing there ties the read to the life of that thread. queueApc() drops a routine when its thread is known to have ended, so a read left behind can no longer be answered. It probably still sits in m_pending in arrival order, where the next report would be copied into its buffer and lost. Closing the file has a similar problem: the destructor calls endAll(), which probably writes a result into the OVERLAPPED of the dead thread.

Suppose thread 7 issues a read with a 9-byte buffer for 9-byte reports and ends, and then thread 8 issues the same kind of read on the same file. Today the entry of thread 7 is still first, so the next report most likely goes to its buffer, no routine runs, and thread 8 has to wait for a second report. Once the entry of thread 7 is removed as that thread ends, thread 8 has the oldest read and gets the first report.

ThreadIdentity.h already offers atThreadExit(), which runs a hook on the ending thread, so I register one from readAsync(), once per thread. The hook cannot simply capture this, because the file may be destroyed before the thread ends. It therefore goes through a list of live files, which the constructor joins and the destructor leaves. Checking the result of queueApc() at delivery would come too late, because the report has to be in the buffer before the routine is queued. Calling cancel() from the hook is tempting, but it completes the reads and so stores into the OVERLAPPED. The hook runs after the thread's own code has ended, so an OVERLAPPED from that thread's stack may already overlap live frames. Erasing the entries silently is safer, and it fits the contract in Overlapped.h, which promises a routine only if the issuing thread does not end first.

The hook takes the list's lock and then each file's m_lock. The destructor takes the list's lock only after detach() and endAll() have returned, so it never holds the two in the opposite order. Leaving the list last also means that a thread ending during destruction can still remove its reads. The list itself is never destroyed, since files and threads may outlast static destruction. A report that arrives after the thread's code has ended but before the hook runs can still go to the old read; the hook closes everything after that moment.

A caller can notice one difference: the OVERLAPPED of a dropped read keeps STATUS_PENDING instead of receiving a later result. A test should let one thread issue a read and end, join it, issue a read from a second thread, and deliver one report. The second thread's routine should run with that report, and the first buffer should be unchanged. A second case should close the file after the join and check that the first OVERLAPPED is still untouched.

@@ -16,14 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// The files that a thread's exit hook searches for reads the thread left behind. The lock is taken
+// before a file's own.
+struct LiveFiles {
+  std::mutex lock;
+  std::vector<HidFile*> files;
+};
+
+// Never destroyed, since files and threads may outlast static destruction.
+LiveFiles& liveFiles() {
+  static LiveFiles& live = *new LiveFiles;
+  return live;
+}
+
+}  // namespace
+
 // m_reportLength is read through m_device, so m_device must stay declared before it.
 HidFile::HidFile(DWORD access, std::shared_ptr<HidDevice> device)
-    : FileObject(access), m_device(std::move(device)), m_reportLength(m_device->descriptor().inputReportByteLength) {}
+    : FileObject(access), m_device(std::move(device)), m_reportLength(m_device->descriptor().inputReportByteLength) {
+  LiveFiles& live = liveFiles();
+  std::lock_guard lock(live.lock);
+  live.files.push_back(this);
+}
 
 HidFile::~HidFile() {
   // Off the device first, so that no report is delivered while the reads end.
   m_device->detach(this);
   endAll(ERROR_OPERATION_ABORTED, false);
+  // Off the list last, so that a thread ending meanwhile still finds its reads.
+  LiveFiles& live = liveFiles();
+  std::lock_guard lock(live.lock);
+  std::erase(live.files, this);
 }
 
 DWORD HidFile::state() const {
@@ -63,6 +88,20 @@
   if (const DWORD error = checkReadLength(length)) return error;
   // The thread is recorded because the routine must run on it and cancel() selects reads by it.
   const PendingRead read{static_cast<std::uint8_t*>(buffer), length, overlapped, routine, currentThreadId()};
+  // A read left by an ended thread would swallow a report, as its routine can no longer run. The
+  // hook drops such reads without completing them: their buffer and OVERLAPPED may be gone.
+  thread_local bool hooked = false;
+  if (!hooked) {
+    atThreadExit([threadId = read.threadId] {
+      LiveFiles& live = liveFiles();
+      std::lock_guard liveLock(live.lock);
+      for (HidFile* file : live.files) {
+        std::lock_guard fileLock(file->m_lock);
+        std::erase_if(file->m_pending, [threadId](const PendingRead& entry) { return entry.threadId == threadId; });
+      }
+    });
+    hooked = true;
+  }
   std::lock_guard lock(m_lock);
   if (const DWORD error = state()) return error;
   overlapped->Internal = STATUS_PENDING;
